The battle view bench reports figures that do not describe the battle it claims to measure. Its frame times include the opening ticks, when the view is still filling with effects and numbers. Its largest node count is taken only after a tick's last frame, so anything that comes and goes within one tick is missed. Its time column also includes building the records and walking the node tree. Frame times should cover only the ticks after the first 100, the largest count should include the moment a tick's records arrive, and the time column should cover the client frames.

The bench exists to say how expensive the battle view is when it is full, and whether its effects and numbers go away as fast as they come. Three of the figures it prints answer slightly different questions, and all three go wrong in the same loop. That loop builds a tick's records, runs the tick's client frames, pushes each frame's time into `ms`, and then counts the nodes once.

The first fault is in the frame times. `ms.push_back(Ms(begin))` runs for every frame from tick 0 onwards. `kWarmUpTicks` is 100, but its only use in the loop is to choose the tick at which `warmNodes` is taken. So the code has a notion of warming up and applies it to the node count, while the median, 90th percentile and mean are fed from frames in which the view is still filling.

Suppose `framesPerTick` is 1, `attacksPerTick` is 30, and a rising number stays up for 30 frames. The first frame then draws the numbers of 30 attacks, while a settled frame draws those of 900. Today `ms` ends up with 1000 samples, the partly filled frames among them. The opening ticks probably also pay for the first use of the effects' textures, since the single `d.step` before the loop draws a view with no attacks in it. With the new code `ms` holds 900 samples, all taken after 100 ticks have been played.

The second fault is in the largest node count. `CountNodes(*view)` sits after the inner frame loop, so it sees the view only at the end of a tick. With one frame per tick that is also the frame in which the records arrive, and the count is fair. With several frames per tick it is the moment just before the next batch, which is when the view is likely to be emptiest rather than fullest.

Take `framesPerTick` as 9 and `attacksPerTick` as 30, and assume a hit effect that lasts 0.2 s, which is 6 frames at 1/30 s each. After the tick's first frame at least 30 extra nodes are in the tree. By the ninth frame they have gone, so the present code records a largest count without a single one of them. The new code counts after the first frame as well, so those 30 nodes appear in `nodes_most`.

The third fault is in the time that the benchmark library prints by itself. The library's clock runs for the whole body of `for (auto _ : state)`, and that body includes the random draws, the construction of up to `attacksPerTick` plus one records, and a recursive walk of the view. None of this belongs to a client frame as the comment at the top defines it: the handling of the records, then the engine's update and drawing.

For the warm-up, I play the first `kWarmUpTicks` ticks before the state loop starts. The library's clock is not running there, and nothing has to be filtered out of `ms` afterwards. The alternative is to keep one loop and skip the push while the tick index is low. That would repair the percentiles, but the library's own time would still cover the warm-up, and the two figures would disagree about what was measured.

I keep `kTicks` as the length of the whole run, so the measured part is `kTicks - kWarmUpTicks`, which is 900 ticks. The `ticks` counter still reports 1000 for one pass through the state loop. `nodes_last` still describes the view after tick 1000, and the screenshot is still taken at that point. The generator keeps its seed of 11 and the draws keep their order, so each tick brings the same attacks as before.

Warming up and measuring both need the same tick and the same frame, so the generator, the records and the counts move into a small class, `AttackPlay`. It has one method for unmeasured ticks and one for measured ticks, and both use the same helpers to begin a tick, run a frame and count. Two copies of the record building in the bench function would be shorter to write, but they could drift apart, and then the warm-up would fill the view with something other than what is measured.

For the library's clock I use `PauseTiming` and `ResumeTiming` around the record building and around each count. Manual timing is the other obvious choice, but it appends a suffix to the benchmark's reported name, and someone may select or compare these runs by name. Pausing has a small cost of its own, but it happens at most three times per tick and is never inside the span that goes into `ms`. Each pause is followed by a resume before the loop body ends, because the library expects its clock to be running when an iteration finishes.

I considered counting after every frame, which would catch a peak anywhere in the tick. It would also walk the whole tree just before each timed frame and pull the nodes into the cache, which could flatter the very times the bench is after. Counting after the first and the last frame is enough as long as the view adds its nodes when the records reach it. I expect that to be so, but it should be checked in the view. With `framesPerTick` at 1 the two moments are the same frame, and the condition counts it once.

The count after the last frame stays because `nodes_warm` and `nodes_last` depend on it. They are compared to see whether nodes accumulate, so both have to come from the same point within a tick. `warmNodes` is read once the warm-up has finished, which is the end of tick 100 as it is today. With no attacks the same path runs with a lone frame event per tick, so that case needs no special handling.

The opening comment has to change too, since it says the largest count is taken after every tick and does not mention that the first ticks are left out of the times. Older results should not be compared directly with new ones: the percentiles rest on fewer frames, the time column covers 900 ticks without the bookkeeping, and `nodes_most` can rise wherever a tick spans several frames. When checking the result I would confirm that `ticks` is 1000, that `nodes_most` is at least as large as both `nodes_warm` and `nodes_last`, and that the time column is close to the sum of the values in `ms`. A fixed limit on the node counts does not belong here, because the bench only reports them.

@@ -10,10 +10,14 @@
 //                         bars and panels alone
 //
 // A client frame is the handling of the tick's records (when one comes) and
-// the engine's update and drawing. Each reports the median, 90th percentile
-// and mean frame in milliseconds, and the node count of the view after the
-// first 100 ticks, after every tick (its largest) and after the last tick:
-// the effects and numbers must go as fast as they come.
+// the engine's update and drawing. Each plays 1000 ticks; the first 100 fill
+// the view with effects and numbers and are not measured. Each reports the
+// median, 90th percentile and mean of the measured frames in milliseconds,
+// and the node count of the view after the first 100 ticks, at its largest
+// (counted after the frame that brings a tick's records and after the tick's
+// last frame) and after the last tick: the effects and numbers must go as
+// fast as they come. The benchmark's own time is that of the measured frames
+// together; making the records and counting the nodes are left out of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +49,8 @@
 
 namespace {
 
-constexpr int kTicks = 1000;
-constexpr int kWarmUpTicks = 100;
+constexpr int kTicks = 1000;      // the warm-up included
+constexpr int kWarmUpTicks = 100; // played before anything is timed
 constexpr int kPoints = 8;
 
 using Clock = std::chrono::steady_clock;
@@ -146,6 +150,85 @@
     }
 };
 
+// Plays the attacks on the battle's open view, one war tick after another,
+// and keeps the view's node counts. A tick's records come with the first of
+// its client frames.
+class AttackPlay {
+public:
+    AttackPlay(Host& host, const engine::Node& view, int32_t battleId, int framesPerTick, int attacksPerTick)
+        : host_(host), view_(view), battleId_(battleId), framesPerTick_(framesPerTick),
+          attacksPerTick_(attacksPerTick) {}
+    // Ticks that only fill the view.
+    void WarmUp(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            BeginTick();
+            for (int frame = 0; frame < framesPerTick_; ++frame) {
+                RunFrame(frame);
+                if (IsCounted(frame)) Count();
+            }
+        }
+    }
+    // Ticks whose frames are timed: each into `ms`, and all on the state's
+    // clock, which stands still while records are made and nodes counted.
+    void Measure(benchmark::State& state, int ticks, std::vector<double>& ms) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            state.PauseTiming();
+            BeginTick();
+            state.ResumeTiming();
+            for (int frame = 0; frame < framesPerTick_; ++frame) {
+                const auto begin = Clock::now();
+                RunFrame(frame);
+                ms.push_back(Ms(begin));
+                if (!IsCounted(frame)) continue;
+                state.PauseTiming();
+                Count();
+                state.ResumeTiming();
+            }
+        }
+    }
+    size_t Nodes() const { return nodes_; } // after the last tick played
+    size_t MostNodes() const { return mostNodes_; }
+    int Ticks() const { return ticks_; }
+
+private:
+    void BeginTick() {
+        ++ticks_;
+        events_.clear();
+        events_.push_back(Record(war::kBusFrameEvent, {war::FE_FrameUpdate, 8}));
+        for (int i = 0; i < attacksPerTick_; ++i) {
+            const int attacker = side_(random_);
+            events_.push_back(Record(war::kBusBattle, {war::BR_PointHeroAttack, 32, battleId_, attacker,
+                                                       point_(random_), 1 - attacker, point_(random_),
+                                                       damage_(random_)}));
+        }
+    }
+    void RunFrame(int frame) {
+        if (frame == 0)
+            for (TransmitterNews& news : events_) host_.FEventWork(&news);
+        engine::Director::Instance().step(1.f / 30.f);
+    }
+    // The first frame has the tick's new effects, the last one what is left.
+    bool IsCounted(int frame) const { return frame == 0 || frame == framesPerTick_ - 1; }
+    void Count() {
+        nodes_ = CountNodes(view_);
+        mostNodes_ = std::max(mostNodes_, nodes_);
+    }
+
+    Host& host_;
+    const engine::Node& view_;
+    int32_t battleId_;
+    int framesPerTick_;
+    int attacksPerTick_;
+    std::mt19937 random_{11};
+    std::uniform_int_distribution<int> side_{0, 1};
+    std::uniform_int_distribution<int> point_{0, kPoints - 1};
+    std::uniform_int_distribution<int> damage_{100, 999};
+    std::vector<TransmitterNews> events_;
+    size_t nodes_ = 0;
+    size_t mostNodes_ = 0;
+    int ticks_ = 0;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     const int framesPerTick = static_cast<int>(state.range(0));
     const int attacksPerTick = static_cast<int>(state.range(1));
@@ -158,42 +241,18 @@
     d.runWithScene(scene);
     UiScene_Battlefield* view = host->OpenBattle(battle.id);
     d.step(1.f / 30.f); // first frame: sorting, texture upload
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> side(0, 1);
-    std::uniform_int_distribution<int> point(0, kPoints - 1);
-    std::uniform_int_distribution<int> damage(100, 999);
-    std::vector<TransmitterNews> events;
+    AttackPlay play(*host, *view, battle.id, framesPerTick, attacksPerTick);
+    play.WarmUp(kWarmUpTicks);
+    const size_t warmNodes = play.Nodes();
     std::vector<double> ms;
-    size_t warmNodes = 0;
-    size_t mostNodes = 0;
-    int ticks = 0;
     for (auto _ : state) {
-        for (int tick = 0; tick < kTicks; ++tick) {
-            events.clear();
-            events.push_back(Record(war::kBusFrameEvent, {war::FE_FrameUpdate, 8}));
-            for (int i = 0; i < attacksPerTick; ++i) {
-                const int attacker = side(random);
-                events.push_back(Record(war::kBusBattle, {war::BR_PointHeroAttack, 32, battle.id, attacker,
-                                                          point(random), 1 - attacker, point(random), damage(random)}));
-            }
-            for (int frame = 0; frame < framesPerTick; ++frame) {
-                const auto begin = Clock::now();
-                if (frame == 0)
-                    for (TransmitterNews& news : events) host->FEventWork(&news);
-                d.step(1.f / 30.f);
-                ms.push_back(Ms(begin));
-            }
-            ++ticks;
-            const size_t nodes = CountNodes(*view);
-            if (ticks == kWarmUpTicks) warmNodes = nodes;
-            mostNodes = std::max(mostNodes, nodes);
-        }
+        play.Measure(state, kTicks - kWarmUpTicks, ms);
     }
     ReportMilliseconds(state, ms);
     state.counters["nodes_warm"] = double(warmNodes);
-    state.counters["nodes_most"] = double(mostNodes);
-    state.counters["nodes_last"] = double(CountNodes(*view));
-    state.counters["ticks"] = double(ticks);
+    state.counters["nodes_most"] = double(play.MostNodes());
+    state.counters["nodes_last"] = double(play.Nodes());
+    state.counters["ticks"] = double(play.Ticks());
     if (const char* folder = std::getenv("MARCHFOLD_BENCH_SHOT"))
         d.saveScreenshot(std::string(folder) + "/battle_view_" + std::to_string(framesPerTick) + "_" +
                           std::to_string(attacksPerTick) + ".png");
